The OdbcTarget test says that the file's content, not its name, chooses the driver, yet every file in it is called .mdb and only one non-Jet file comes close to a SQLite header. Please also cover a Jet file and a SQLite file under other extensions, an empty file, a file whose SQLite header is not at the start, a plain Jet path opened read-only, and a SQLite name containing '%' and '#'. A file replaced at the same path should get the target of its new content. A failing check should say which file and access it concerns.

The test for OdbcTargetOf writes a few files, asks for a target for each of them, and compares the dialect and the connection string with literal values. Its purpose is to show that the content decides, but every file it writes ends in .mdb: jet.mdb, a}b.mdb, short.mdb and 定额 1.mdb. An implementation that looked at the extension as well as the content could pass all of these rows. The central claim is therefore only half pinned down.

The first gap to close is the name. I write the Jet header to jet.db, a name that suggests SQLite, and build a legacy SQLite database as quota.dat. The first must give SqlDialect::Jet with Dbq=C:\库\jet.db, and the second must give SqlDialect::Sqlite with a URI ending in quota.dat?mode=rw. Neither value needs a new rule, because both follow the shape of the existing rows with another file name in place.

The second gap is the boundary of the header check. OdbcTarget.h promises that a file which does not begin as a SQLite database is taken for a Jet file, and today short.mdb, which holds the six bytes "SQLite", is the only near miss. An empty file is the extreme of a short read, so empty.mdb belongs beside it. The other near miss is a file that contains the whole header in the wrong position. late.mdb holds a zero byte followed by "SQLite format 3" and its terminating zero, 17 bytes in all, so a search for the header anywhere in the first bytes would wrongly accept it. Both files must go to the Access driver. I leave out a file that holds the SQLite header and nothing more, because the promise in OdbcTarget.h does not settle whether such a stub counts as a database.

Read-only access for Jet is covered today only by a}b.mdb, where the path also needs braces. A fault that tied ReadOnly=1 to the braced form would go unseen. A row for jet.mdb with SqlAccess::ReadOnly separates the two: it expects the plain Dbq=C:\库\jet.mdb, then the password, then ReadOnly=1.

The URI side deserves one more name. 定额 1.mdb exercises non-ASCII bytes and a space, but not the characters that have a meaning of their own inside a URI. With 50%#2.mdb, a raw '#' would start a fragment and a raw '%' would start an escape, so SQLite would open another path or none. The expected path ends in 50%25%232.mdb, where %25 stands for '%', %23 for '#', and the last 2 belongs to the name. The encoding most likely treats everything outside the unreserved characters alike, as it does with the colon, so this should hold with the program as it stands. I do not add a Jet row for the same name, since I would have to guess whether the Dbq value then needs braces.

The rows all describe files that never change, so nothing shows that the answer is taken from the file each time. A second test covers this. It writes 2048 zero bytes to swap.mdb and expects the Access driver, then removes the file, creates a legacy SQLite database under the same path and expects the SQLite driver. The second expected string uses the prefix folder unencoded, exactly as the existing rows do, so it relies on the same assumption about that folder.

Two tests now make the same comparison, so I move it into a helper, ExpectTarget, instead of repeating it. This also mends an awkward point in the loop. At present the dialect check adds the path to its message but not the access, and the connection check adds neither. 定额 1.mdb appears once for each access, so a wrong dialect there reads the same for both rows. With SCOPED_TRACE, both checks report the path and either "read-only" or "read-write".

I considered building the expected strings from functions and running every file through both access modes. That would give more combinations, but the expectations would then repeat the logic under test, and a mistake in the shared function could hide in every row. Literal strings in the table stay readable and independent, so I keep that form and leave the existing rows as they are.

The comment above the table must change too, because it names only the "SQLite" stub as a near miss and lists only non-ASCII bytes, colon and space as encoded. No new include is needed: the path type comes from the standard filesystem header, and the test helpers it calls are already in use here.

@@ -25,6 +25,16 @@
          ";Persist Security Info=False;Jet OLEDB:Database Password=" + Gbk("松柏竹梅兰菊");
 }
 
+// Checks the target for the file at path (GBK) opened with access; a failure names both.
+void ExpectTarget(Machine& machine, const std::string& path, SqlAccess access, SqlDialect dialect,
+                  const std::string& connection) {
+  SCOPED_TRACE(Utf8FromGbk(path) +
+               (access == SqlAccess::ReadOnly ? ", read-only" : ", read-write"));
+  const OdbcTarget target = OdbcTargetOf(machine, JetConnection(path), access);
+  EXPECT_EQ(target.dialect, dialect);
+  EXPECT_EQ(target.connectionString, connection);
+}
+
 // A 2006 installation's databases are Jet files: they go to the Access
 // driver with the password, and the engine's statements stay Jet. A SQLite
 // file goes to the SQLite driver by a URI the driver manager cannot garble.
@@ -34,6 +44,11 @@
   prefix.WriteFile("库/jet.mdb", jetHead + std::string(2048, '\0'));
   prefix.WriteFile("库/a}b.mdb", jetHead);
   prefix.WriteFile("库/short.mdb", "SQLite");
+  prefix.WriteFile("库/empty.mdb", "");
+  prefix.WriteFile("库/late.mdb", std::string("\0SQLite format 3\0", 17));
+  prefix.WriteFile("库/jet.db", jetHead);
+  testing::CreateLegacyDatabase(prefix.DriveC() / testing::Utf8Path("库/quota.dat"), 102013);
+  testing::CreateLegacyDatabase(prefix.DriveC() / testing::Utf8Path("库/50%#2.mdb"), 102013);
   testing::CreateLegacyDatabase(prefix.DriveC() / testing::Utf8Path("库/定额 1.mdb"), 102013);
   const std::string prefixFolder = prefix.WinePrefixFolder();
   // The expected SQLite URIs contain the prefix folder unencoded, which holds only if the folder
@@ -44,9 +59,10 @@
       << "the expected URIs below take the test's folder as it is";
 
   // A '}' in the path puts the Dbq value in braces, with the '}' doubled. ReadOnly access adds
-  // ReadOnly=1 for Access and mode=ro for SQLite. A file holding only the bytes "SQLite" still
-  // counts as Jet. The SQLite path is the Unix path under dosdevices, with its non-ASCII bytes,
-  // colon and space percent-encoded.
+  // ReadOnly=1 for Access and mode=ro for SQLite. An empty file, one holding only the bytes
+  // "SQLite" and one with the SQLite header after its first byte all count as Jet. The SQLite
+  // path is the Unix path under dosdevices, with its non-ASCII bytes, colon, space, '%' and '#'
+  // percent-encoded.
   const struct {
     std::string path;
     SqlAccess access;
@@ -60,6 +76,20 @@
        "ReadOnly=1;"},
       {Gbk("C:\\库\\short.mdb"), SqlAccess::ReadWrite, SqlDialect::Jet,
        "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\库\\short.mdb;Pwd=松柏竹梅兰菊;"},
+      {Gbk("C:\\库\\jet.mdb"), SqlAccess::ReadOnly, SqlDialect::Jet,
+       "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\库\\jet.mdb;Pwd=松柏竹梅兰菊;ReadOnly=1;"},
+      {Gbk("C:\\库\\empty.mdb"), SqlAccess::ReadWrite, SqlDialect::Jet,
+       "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\库\\empty.mdb;Pwd=松柏竹梅兰菊;"},
+      {Gbk("C:\\库\\late.mdb"), SqlAccess::ReadWrite, SqlDialect::Jet,
+       "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\库\\late.mdb;Pwd=松柏竹梅兰菊;"},
+      {Gbk("C:\\库\\jet.db"), SqlAccess::ReadWrite, SqlDialect::Jet,
+       "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\库\\jet.db;Pwd=松柏竹梅兰菊;"},
+      {Gbk("C:\\库\\quota.dat"), SqlAccess::ReadWrite, SqlDialect::Sqlite,
+       "Driver={SQLite3};Database=file://" + prefixFolder +
+           "/dosdevices/c%3A/%E5%BA%93/quota.dat?mode=rw;NoCreat=1;Timeout=1000;"},
+      {Gbk("C:\\库\\50%#2.mdb"), SqlAccess::ReadWrite, SqlDialect::Sqlite,
+       "Driver={SQLite3};Database=file://" + prefixFolder +
+           "/dosdevices/c%3A/%E5%BA%93/50%25%232.mdb?mode=rw;NoCreat=1;Timeout=1000;"},
       {Gbk("C:\\库\\定额 1.mdb"), SqlAccess::ReadWrite, SqlDialect::Sqlite,
        "Driver={SQLite3};Database=file://" + prefixFolder +
            "/dosdevices/c%3A/%E5%BA%93/%E5%AE%9A%E9%A2%9D%201.mdb?mode=rw;NoCreat=1;Timeout=1000;"},
@@ -68,10 +98,23 @@
            "/dosdevices/c%3A/%E5%BA%93/%E5%AE%9A%E9%A2%9D%201.mdb?mode=ro;NoCreat=1;Timeout=1000;"},
   };
   for (const auto& c : cases) {
-    const OdbcTarget target = OdbcTargetOf(prefix.GetMachine(), JetConnection(c.path), c.access);
-    EXPECT_EQ(target.dialect, c.dialect) << Utf8FromGbk(c.path);
-    EXPECT_EQ(target.connectionString, c.connection);
+    ExpectTarget(prefix.GetMachine(), c.path, c.access, c.dialect, c.connection);
   }
+}
+
+// The target follows what the file holds now, not what the same path held before.
+TEST(OdbcTarget, AReplacedFileGetsTheTargetOfItsNewContent) {
+  testing::TestPrefix prefix;
+  const std::string path = Gbk("C:\\库\\swap.mdb");
+  const fs::path file = prefix.WriteFile("库/swap.mdb", std::string(2048, '\0'));
+  ExpectTarget(prefix.GetMachine(), path, SqlAccess::ReadWrite, SqlDialect::Jet,
+               "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\库\\swap.mdb;Pwd=松柏竹梅兰菊;");
+
+  fs::remove(file);
+  testing::CreateLegacyDatabase(file, 102013);
+  ExpectTarget(prefix.GetMachine(), path, SqlAccess::ReadWrite, SqlDialect::Sqlite,
+               "Driver={SQLite3};Database=file://" + prefix.WinePrefixFolder() +
+                   "/dosdevices/c%3A/%E5%BA%93/swap.mdb?mode=rw;NoCreat=1;Timeout=1000;");
 }
 
 }  // namespace
